Make WBMP decoding of a picture cut short follow the library's contract. `DecodeScanLines` is documented to fail when no row could be delivered, but the WBMP decoder returns `GLIMRA_E_IO` even when whole rows came out before the stream ended, so a caller that trusts the result throws good rows away. Such a call should succeed and report the rows it delivered. The incomplete row should leave the caller's buffer as it was. Calls after the break should return `GLIMRA_E_IO` rather than `GLIMRA_E_STATE`, so that truncation can be told from a finished picture.

The public header says of `DecodeScanLines` that it fails when no row could be delivered. `WbmpDecoder::ScanLines` does not keep to that. When `m_reader.Next` runs out inside a row, it sets `m_failed`, reports `first` and `done` through `ReportRows`, and returns `GLIMRA_E_IO` whatever the value of `done` is. The row count is correct, but the result code contradicts it. The WBMP entry point passes the result of `ScanLines` straight to the outside caller, so nothing in between corrects it.

Take a picture 10 pixels wide and 4 rows high. A row needs 2 data bytes and the stride is 4. Suppose the header is followed by only 5 bytes of pixel data, which makes two whole rows and half of a third. A call for 4 rows today returns `GLIMRA_E_IO` with row index 0 and 2 lines. If the caller asks for one row at a time instead, the first two calls succeed and the third fails. The same file therefore gives two usable rows or an error, depending only on how the caller splits its requests.

The core of the fix is to let `done` decide the result. When a row breaks off, the loop should stop and the rows before it should be reported. The call should then return `GLIMRA_OK` if `done` is above zero and `GLIMRA_E_IO` otherwise. The loop always tries at least one row, because `count` is positive and `m_nextRow` is below `m_height` by the time it starts. So `done` can be zero at the end only if the first row of the call broke off, and the single return expression covers both outcomes.

Once the call that meets the break can succeed, the caller has to learn about the break from the next call. At present `m_failed` and `m_nextRow >= m_height` share one condition and both give `GLIMRA_E_STATE`, whose documented meaning is no more rows or a call out of order. If I left that alone, the large request in my example would return success with 2 lines and then `GLIMRA_E_STATE`, and `GLIMRA_E_IO` would never appear. I therefore separate the two conditions: a failed stream gives `GLIMRA_E_IO`, and a finished picture still gives `GLIMRA_E_STATE`.

I considered leaving `m_failed` unset after a partial success and letting the next call run into the end of the stream again. That would return the right code while the stream stays dry. However, the reader has already consumed part of the broken row. If more bytes turned up later, the next call would take the middle of that row for the start of a row and shift everything after it. Setting `m_failed` at the break and refusing from then on avoids this, and it needs no new member in the class.

The second matter is the broken row itself. The present loop writes each byte directly to `row + i`, and its comment admits that the first bytes of an incomplete row may already be overwritten. That was tolerable while the call failed. In a call that succeeds with 2 lines, a caller can reasonably expect the third row of its buffer to be untouched, for instance if it filled the buffer with a background beforehand. In my example the byte at offset 8 is overwritten today and should keep its value.

To get that, I read a row into a local buffer and copy it out only when it is whole. The width has passed `CheckPictureSize`, which allows at most `GLIMRA_MAX_DIMENSION`, or 16384 pixels, so a packed 1-bit row never exceeds 2048 bytes. That is small enough for a fixed array on the stack. A heap buffer would add an allocation that can fail, for no gain. The copy uses `std::memcpy`, so `<cstring>` has to be included. Only the data bytes are copied, so the padding up to the stride still keeps what the caller had there.

With the change, the 4-row call returns `GLIMRA_OK` with row index 0 and 2 lines, and the next call returns `GLIMRA_E_IO` with both outs at 0. Reading one row at a time gives success twice, then `GLIMRA_E_IO` with row index 2 and 0 lines, exactly as before. Only a fourth call differs, returning `GLIMRA_E_IO` where it returned `GLIMRA_E_STATE`.

There is one consequence for callers. Code that requests the whole picture at once and looks only at the result code will now see success for a truncated file. The documented contract makes the line count the place to look, so I accept this, but it still has to be checked that callers inside the program read that count. The opening comment of the file also needs to describe how a truncated picture is handled, since it only says that rows are refused after a failure.

A test should use the 10 by 4 picture with 5 data bytes and a buffer prefilled with a known value. It should check the result, row index and line count of the large call, the untouched third row, and `GLIMRA_E_IO` from the following call. A second case with less than one row of data should still fail on the first call with 0 lines. A complete picture should return `GLIMRA_E_STATE` once its last row has been read, so that the two endings stay distinct.

@@ -3,9 +3,13 @@
  * header and checks the size, after which ScanLines copies packed rows from the stream into
  * buffers spaced by RowStride. The encoder mirrors this: Open writes the header at once, ScanLines
  * appends rows, and Finish only checks that all of them came. Both sides remember a stream failure
- * in m_failed and refuse rows after it.
+ * in m_failed and refuse rows after it. A picture cut short is still decoded up to its last whole
+ * row: the call that meets the break succeeds with the rows before it, and a call that has no row
+ * to give because of the break reports GLIMRA_E_IO.
  */
 #include "Wbmp.h"
+
+#include <cstring>
 
 namespace glimra {
 
@@ -43,6 +47,22 @@
     for (uint32_t i = 0; i < count; ++i)
         out[i] = static_cast<BYTE>(groups[count - 1 - i] | (i + 1 < count ? 0x80 : 0));
     return count;
+}
+
+// One packed row of the widest picture that CheckPictureSize lets through.
+constexpr uint32_t kMaxRowBytes = (GLIMRA_MAX_DIMENSION + 7) / 8;
+
+// Reads one packed row of `size` bytes, at most kMaxRowBytes. The bytes are gathered aside and
+// copied only once the row is whole, so a row that breaks off leaves `row` as the caller had it.
+bool ReadRow(ByteReader *reader, BYTE *row, uint32_t size)
+{
+    BYTE packed[kMaxRowBytes];
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!reader->Next(packed + i))
+            return false;
+    }
+    std::memcpy(row, packed, size);
+    return true;
 }
 
 const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
@@ -98,30 +118,32 @@
     ReportRows(rowIndex, lines, 0, 0);
     if (!rows || count <= 0)
         return GLIMRA_E_ARGUMENT;
-    if (m_failed || m_nextRow >= m_height)
+    // The call that met the break may have succeeded with the rows before it, so the failure is
+    // reported here under its own code, apart from a picture that is simply finished.
+    if (m_failed)
+        return GLIMRA_E_IO;
+    if (m_nextRow >= m_height)
         return GLIMRA_E_STATE;
     int first = static_cast<int>(m_nextRow);
     uint32_t stride = RowStride(m_width, 1);
     uint32_t data = RowDataBytes(m_width, 1);
     int done = 0;
     while (done < count && m_nextRow < m_height) {
-        BYTE *row = rows + static_cast<size_t>(done) * stride;
         // Only the data bytes are filled; any padding up to the stride keeps what the caller had
         // there.
-        for (uint32_t i = 0; i < data; ++i) {
-            if (!m_reader.Next(row + i)) {
-                // The broken row is left out of the count, though its first bytes may already be
-                // overwritten. The stream now stands inside a row, so decoding cannot resume.
-                m_failed = true;
-                ReportRows(rowIndex, lines, first, done);
-                return GLIMRA_E_IO;
-            }
+        if (!ReadRow(&m_reader, rows + static_cast<size_t>(done) * stride, data)) {
+            // The broken row is left out of the count. The stream may now stand inside a row, so
+            // decoding cannot resume, even if more bytes turn up later.
+            m_failed = true;
+            break;
         }
         ++m_nextRow;
         ++done;
     }
     ReportRows(rowIndex, lines, first, done);
-    return GLIMRA_OK;
+    // At least one row was tried, so none delivered means that the first one broke off. Rows that
+    // came before a break are good, and the call succeeds with them.
+    return done > 0 ? GLIMRA_OK : GLIMRA_E_IO;
 }
 
 WbmpEncoder::WbmpEncoder(GLIMRA_STREAM *stream) : CodecObject(kKind), m_stream(stream) {}
